When `wifi_connect` with dynamic addressing joins the access point but no address arrives, the caller gets `WifiStatusError`, yet the co-processor stays connected to that network. A retry, or a connect to another network, is then refused with `WifiStatusAlreadyConnected`. The only way out is `wifi_disconnect`, which also wipes the saved settings. A connect that fails this way should leave the co-processor disconnected by the time the call returns, so that the next connect starts clean. The caller should still get `WifiStatusError`, and the previously saved settings must stay as they were.

A connect has two halves. The co-processor first joins the access point and answers `WifiStatusOk`. Then `apply_response` brings up the interface on this side through `netif_up`, and if that returns false the case returns `WifiStatusError`. `handle_response` stores that status, releases the caller and lets the next call in. Nothing in that path tells the co-processor that the connect has been given up, so the two sides disagree: the caller believes there is no connection, while the co-processor still holds one.

The disagreement matters on the next call. I know from how the service is exercised that a second `wifi_connect` during a live connection gets `WifiStatusAlreadyConnected`. A user who retries after a DHCP server was briefly away therefore gets a refusal instead of a second attempt. Calling `wifi_disconnect` first does clear the co-processor, but a successful disconnect also resets the settings to their defaults and saves them. The failed connect was careful to keep the old settings, and the recovery from it would throw them away.

The repair has to be a disconnect request sent by the service itself before the caller is released. Doing it in `wifi_connect` after `call` returns would be simpler, but it is wrong in two ways. `WifiStatusError` can also come straight from the co-processor, so the public function cannot tell which half failed. The access semaphore is also free by then, so another thread's connect could slip in between and be torn down by a disconnect that was meant for the earlier one. Reusing `wifi_disconnect` there would reset the settings as well.

Waiting for the answer inside `apply_response` is not possible either, because the answer is handled by `handle_response`, on the same event loop that would be blocked. So I let the message stay current for a second exchange. `undo_connect` turns it into a `WifiRequestTypeDisconnect`, stores the failure in `message->status` and calls `send_request`. `handle_response` then returns without releasing anything, and both the caller and the next call keep waiting. When the second answer arrives, the type check holds because the message now asks for a disconnect.

`message->status` serves as the marker for this second exchange. Until a call is finished, nothing in `handle_response` writes it, and the public functions probably all start from a value-initialised message, where it is `WifiStatusOk`; I have to confirm that for each of them. A file-level flag would also work, but it would outlive the call and need its own reset, whereas the marker disappears with the message. The undo answer skips `apply_response`, which keeps the settings reset for a requested disconnect away from this path.

Take a dynamic connect whose answer is `WifiStatusOk` and for which `netif_up` returns false. Under the present lines, `status` becomes `WifiStatusError`, the caller is released at once, and the co-processor is still connected. Under the new lines, the same `WifiStatusError` goes into `message->status`, a disconnect is sent, and the caller is released with `WifiStatusError` only after that disconnect is answered. For a connect answered with `WifiStatusAccessPointNotFound`, both versions skip `apply_response` and return that status without any further request.

The access point may also drop the link while the address is awaited. The co-processor then probably answers the disconnect with `WifiStatusNotValidForThisCommand`. That status is ignored on purpose, since the co-processor is disconnected either way and the connect's own failure is what the caller needs. The failed call now lasts one more exchange, and like every other request it relies on the co-processor answering. `netif_up` probably takes the interface down itself when it gives up, so I add no second `netif_down`, but I check that.

The release sequence moves into `finish_call`, because two paths now end a call and the order of its steps matters; the comment in `call` has to name the new function. A test should withhold the address and expect `WifiStatusError`, with a disconnect request seen by the co-processor before the call returns. It should then check that the settings file is unchanged, and that a second connect with an address available gives `WifiStatusOk`.

@@ -130,7 +130,8 @@
             const WifiCredentials& credentials = *message->connect_message.credentials;
             const WifiIpConfig& ip_config = *message->connect_message.ip_config;
             // The interface comes up before anything is saved, so a connect whose dynamic address
-            // never came keeps the old settings.
+            // never came keeps the old settings. The co-processor is connected by then;
+            // handle_response disconnects it again.
             if (!netif_up(ip_config)) return WifiStatusError;
             // The file is written only when credentials or IP configuration differ, so
             // reconnecting at start with the loaded settings writes nothing.
@@ -170,6 +171,25 @@
     tamo_crash("unknown Wi-Fi request");
 }
 
+// Ends the call being served: hands `status` to its caller and lets the next call in.
+void finish_call(Wifi* wifi, WifiMessage* message, WifiStatus status) {
+    message->status = status;
+    // The status is stored before the caller is released. The semaphore is released last, so the
+    // next call cannot set current_message before this one has cleared it.
+    tamo_api_lock_release(message->lock);
+    wifi->current_message = nullptr;
+    tamo_semaphore_release(wifi->access_semaphore);
+}
+
+// Disconnects the co-processor after a connect that failed on this side. The message stays current
+// as a disconnect request, so its caller and the next call wait for that answer too. Until then
+// its status, OK in every other message being served, holds the failure of the connect.
+void undo_connect(Wifi* wifi, WifiMessage* message, WifiStatus failure) {
+    message->request_type = WifiRequestTypeDisconnect;
+    message->status = failure;
+    send_request(wifi);
+}
+
 void handle_response(Wifi* wifi) {
     WifiMessage* message = wifi->current_message;
     // An answer that arrives while no call waits is logged and dropped.
@@ -178,16 +198,24 @@
         return;
     }
     tamo_check(wifi->response.type == message->request_type);
+    // The answer to undo_connect. Whatever its status, the caller gets the failure of the connect,
+    // and the settings are not reset as they are for a disconnect the caller asked for.
+    if (message->status != WifiStatusOk) {
+        finish_call(wifi, message, message->status);
+        return;
+    }
     // A status other than OK skips apply_response, so the caller's buffers and the settings stay
     // as they were.
     WifiStatus status = wifi->response.status;
-    if (status == WifiStatusOk) status = apply_response(wifi, message);
-    message->status = status;
-    // The status is stored before the caller is released. The semaphore is released last, so the
-    // next call cannot set current_message before this one has cleared it.
-    tamo_api_lock_release(message->lock);
-    wifi->current_message = nullptr;
-    tamo_semaphore_release(wifi->access_semaphore);
+    if (status == WifiStatusOk) {
+        status = apply_response(wifi, message);
+        // Only a connect can fail after an OK answer, when its dynamic address did not come.
+        if (status != WifiStatusOk) {
+            undo_connect(wifi, message, status);
+            return;
+        }
+    }
+    finish_call(wifi, message, status);
 }
 
 void handle_events(uint32_t events, void* context) {
@@ -214,7 +242,7 @@
 WifiStatus call(Wifi* wifi, WifiMessage* message) {
     tamo_check(wifi);
     // The message lives on the caller's stack, which stays valid because the caller blocks until
-    // handle_response releases the lock.
+    // finish_call releases the lock.
     message->lock = tamo_api_lock_alloc();
     // The binary semaphore lets one request be in flight. Other callers wait here, without limit.
     tamo_check(tamo_semaphore_acquire(wifi->access_semaphore, TamoWaitForever) == TamoStatusOk);
